Several file query tests can pass even though the command they cover gives a wrong answer. A folder that is copied instead of renamed, a free-space request answered with the total, a value taken from the wrong INI section, an environment name matched by its beginning, or a device read that leaves its variables alone would all go unnoticed. The existence, link target and temporary folder checks have similar blind spots. Please sharpen these cases so that each of these wrong answers fails its test. No current check may be dropped, and the commands themselves stay as they are.

These tests have one weakness in common: the expected values are right, but some wrong implementations would produce them too. I judge each check by asking which plausible mistake in the command would still satisfy it, and I change only the places where I find one. The commands are probably correct today, so the aim is tests that notice when that stops being true.

The clearest case is the test with the named pipe and /dev/zero. Its loop uses the variables END and INI for both paths. If Read from Text File sets END to TRUE for the pipe and then does nothing at all for /dev/zero, the second Write to Text File still expands $END$ to TRUE. The file ends.txt then holds "TRUE\nTRUE\n", which is exactly what the test expects. The INI half has the same problem, because an empty INI from the first round gives "[]" again in the second.

I give each path its own variables, numbered by its index: END0 and INI0 for the pipe, END1 and INI1 for /dev/zero. With the same mistake END1 never receives a value, so the second line of ends.txt is no longer TRUE and the comparison fails. The alternative is to reset the shared variables between rounds, but that needs another script command whose behaviour the test would then depend on. Separate names need nothing new.

Separate names also let me check the variables directly after the run, with the path in the failure message. For INI I ask for existence as well as for an empty value, since an undefined variable may well read as empty. This relies on the lookup defining its variable for an unreadable file. That is probably so, because the test already treats both paths as files that cannot be read and expects an empty answer for them. Both text file comparisons stay as they are.

The disk space check has a quieter gap. FREE must be greater than 0 and at most TOTAL. Suppose the volume has 1000000 bytes, 400000 of them free, and the command ignores its last argument and always answers the total. FREE is then 1000000, which is greater than 0 and not greater than 1000000, so both present expectations hold. With the new condition, utils::DiskFreeBytes answers 400000, which is below the total, so FREE must be strictly smaller than 1000000 and the test fails.

I do not compare FREE with utils::DiskFreeBytes for equality. Other processes can write to the volume between the two measurements, and the test would then fail at random. I also do not demand a strict inequality in every case, because a volume may report no space in use at all. The strict check therefore applies only when the library call itself reports less free space than the total. On such an unusual volume the two answers cannot be told apart, and the comment says so.

The link target check says that the target is returned as stored, yet the only link stores "five.txt". A command that resolves the link and then answers just the file name would also give "five.txt". A second link that stores "./five.txt" separates the two behaviours: the stored text is "./five.txt", while the resolved file name is still "five.txt". I keep this link pointing at an existing file, because how a dangling link is answered is a different question that this test does not raise.

The temporary folder check calls lstat on folder, and its comment promises to look at the folder itself and not at what a link points to. The string ends in "/", since the file names are appended to it directly. With a trailing slash, path resolution follows a link even for lstat, so the call reports the target. If the name were a link to a directory with mode 0700, the mode check would pass. I remove the last character before the call and also expect S_ISDIR, which makes the comment true.

For renaming, the test checks that old.txt is gone but asks nothing of the kind about dir. A command that copies folders would produce moved/inner.txt with the content "inner" and pass. One expectation that dir no longer exists closes this. It sits next to the check of the moved file, so the two halves of the folder rename read together.

The existence table covers a link to a folder with and without "|TRUE", but it never asks whether a link to a file is a folder. A command that accepts any link as a folder once the option is TRUE would pass all the present rows: folder-link answers TRUE, and file.txt is not a link. I add file-link with "FALSE" and "FALSE|TRUE", both answered FALSE. I also add it with "TRUE" and "TRUE|TRUE", both answered TRUE, so that the link to a file is pinned for the other forms of the argument.

The INI data has the key Name in both sections. A lookup that starts at the requested section but reads on past its end finds Main's own Name first, so it passes. I add the key Level to Other only and ask for it in both sections. Under such a lookup Main and Level would give "3", while the test expects an empty value. The reverse question, Path in Other, catches a lookup that ignores sections and searches the whole file. A section that does not exist gets a row as well, because the rows so far use only an empty section name.

The environment test claims an exact match but, apart from the lower-case name, tries only a name that is longer than the one that is set. The more usual mistake is to compare an environment entry with the requested name only up to the length of that name. Asked for ZELT_TEST_VAL, such a command would match the entry for ZELT_TEST_VALUE and answer something taken from it. The expected answer is "$ZELT_TEST_VAL", by the same rule that gives "$ZELT_TEST_VALUE_LONGER" for the longer name.

That check only means something if the shorter name is really absent, so the test now unsets it before the harness is built, together with the longer and the lower-case name. The lower-case name had the same weakness in the other direction: an environment that happened to define it would make the test fail for no good reason. The loop states in one place which names the test requires to be absent.

All of this stays inside the tests and uses calls that the harness and the libraries already offer. The risk is an expectation that the commands do not meet, so I take each new one from a rule that the neighbouring cases or comments already state. I leave out behaviour with no such rule, for example what LINE holds after an unreadable file. I would check the sharpened tests by breaking a command on purpose, for instance by making the disk space command ignore its last argument, and confirming that the matching test fails.

@@ -36,6 +36,8 @@
             0);
   EXPECT_FALSE(fs::exists(h.Path("old.txt")));
   EXPECT_EQ(ReadTextFile(h.Path("new.txt")), "content");
+  // The old folder name must be gone as well, or a copy would pass for a rename.
+  EXPECT_FALSE(fs::exists(h.Path("dir")));
   EXPECT_EQ(ReadTextFile(h.Path("moved/inner.txt")), "inner");
   EXPECT_FALSE(fs::exists(h.Path("other")));
 }
@@ -59,6 +61,9 @@
       {"folder/", "FALSE|FALSE", "TRUE"},  {"folder-link", "FALSE", "FALSE"},
       {"folder-link/", "FALSE", "FALSE"},  {"folder-link", "FALSE|TRUE", "TRUE"},
       {"file.txt", "FALSE|TRUE", "FALSE"}, {"missing", "FALSE|TRUE", "FALSE"},
+      // "|TRUE" accepts links to folders, not just any link: a link to a file stays a file.
+      {"file-link", "FALSE", "FALSE"}, {"file-link", "FALSE|TRUE", "FALSE"},
+      {"file-link", "TRUE", "TRUE"},   {"file-link", "TRUE|TRUE", "TRUE"},
   };
   std::vector<std::string> script;
   // Result variables R0, R1 and so on follow the case index, so a failure message can name its
@@ -78,6 +83,7 @@
   ScriptHarness h;
   WriteTextFile(h.Path("five.txt"), "12345");
   fs::create_symlink("five.txt", h.Path("relative-link"));
+  fs::create_symlink("./five.txt", h.Path("dotted-link"));
   // A missing file gives size -1, and an empty variable name for Get File Size does not fail the
   // run. "$TOTAL$" names the variable TOTAL, and the last argument of Check Disk Space picks free
   // space when TRUE and total space when FALSE.
@@ -87,15 +93,26 @@
                    ScriptLine({"Check Disk Space", "$TOTAL$", h.Path("five.txt"), "FALSE"}),
                    ScriptLine({"Check Disk Space", "FREE", h.Path("five.txt"), "TRUE"}),
                    ScriptLine({"Get Link Target", h.Path("relative-link"), "$TARGET$"}),
+                   ScriptLine({"Get Link Target", h.Path("dotted-link"), "DOTTED"}),
                    ScriptLine({"Get Link Target", h.Path("five.txt"), "NO_TARGET"})}),
             0);
   EXPECT_EQ(h.Var("SIZE"), "5");
   EXPECT_EQ(h.Var("NO_SIZE"), "-1");
   EXPECT_EQ(h.Var("TOTAL"), std::to_string(utils::DiskTotalBytes(h.Path("five.txt"))));
-  EXPECT_GT(std::stoll(h.Var("FREE")), 0);
-  EXPECT_LE(std::stoll(h.Var("FREE")), std::stoll(h.Var("TOTAL")));
+  const long long freeBytes = std::stoll(h.Var("FREE"));
+  const long long totalBytes = std::stoll(h.Var("TOTAL"));
+  EXPECT_GT(freeBytes, 0);
+  EXPECT_LE(freeBytes, totalBytes);
+  // The total space given for TRUE would pass both checks above, so the two answers must differ.
+  // Only a volume that reports no space in use at all leaves them equal. The free space is not
+  // compared exactly, because other processes may change it at any time.
+  if (utils::DiskFreeBytes(h.Path("five.txt")) < totalBytes) {
+    EXPECT_LT(freeBytes, totalBytes);
+  }
   // The relative target is returned as stored in the link, not resolved to a full path.
   EXPECT_EQ(h.Var("TARGET"), "five.txt");
+  // The "./" tells the stored text from the mere name of the file the link leads to.
+  EXPECT_EQ(h.Var("DOTTED"), "./five.txt");
   // For a path that is not a link, the variable is defined but empty.
   EXPECT_TRUE(h.Exists("NO_TARGET"));
   EXPECT_EQ(h.Var("NO_TARGET"), "");
@@ -117,8 +134,11 @@
   EXPECT_FALSE(fs::exists(h.Var("FIRST")));
   struct stat info {};
   // lstat checks the folder itself rather than anything a link might point at, and its mode must
-  // be 0700.
-  ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+  // be 0700. The name goes in without its trailing slash, since with the slash even lstat
+  // follows a link.
+  const std::string folderName = folder.substr(0, folder.size() - 1);
+  ASSERT_EQ(::lstat(folderName.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   WriteTextFile(folder + "qon00000.tmp", "");
@@ -132,7 +152,8 @@
   ScriptHarness h;
   // The Name value in Main has spaces around it, and the line starting with ";" is a comment.
   WriteTextFile(h.Path("app.ini"),
-                "; settings\n[Main]\nName = Example App \nPath=/opt/app\n\n[Other]\nName=other\n");
+                "; settings\n[Main]\nName = Example App \nPath=/opt/app\n\n"
+                "[Other]\nName=other\nLevel=3\n");
   struct Case {
     std::string file, section, key, answer;
   };
@@ -142,7 +163,12 @@
       {"app.ini", "Main", "Name", "Example App"},
       {"app.ini", "main", "PATH", "/opt/app"},
       {"app.ini", "Other", "Name", "other"},
+      {"app.ini", "Other", "Level", "3"},
       {"app.ini", "Main", "Missing", ""},
+      // Path stands only in Main and Level only in Other: a lookup must not leave its section.
+      {"app.ini", "Main", "Level", ""},
+      {"app.ini", "Other", "Path", ""},
+      {"app.ini", "Missing", "Name", ""},
       {"app.ini", "", "Name", ""},
       {"app.ini", "Main", "", ""},
       {"missing.ini", "Main", "Name", ""},
@@ -164,19 +190,26 @@
 
 TEST(FileQueryCommands, EnvironmentValuesByExactName) {
   ::setenv("ZELT_TEST_VALUE", "from the environment", 1);
-  ::unsetenv("ZELT_TEST_VALUE_LONGER");
+  // The names that must not be found: one goes on after the name above, one stops short of it and
+  // one differs from it only in case.
+  for (const char* absent : {"ZELT_TEST_VALUE_LONGER", "ZELT_TEST_VAL", "zelt_test_value"}) {
+    ::unsetenv(absent);
+  }
   ScriptHarness h;
   h.Assign("WHICH", "ZELT_TEST_VALUE");
   // $WHICH$ expands to the environment name before the lookup.
   ASSERT_EQ(h.Run({ScriptLine({"Get Environment", "$WHICH$", "$VALUE$"}),
                    ScriptLine({"Get Environment", "ZELT_TEST_VALUE_LONGER", "LONGER"}),
+                   ScriptLine({"Get Environment", "ZELT_TEST_VAL", "SHORTER"}),
                    ScriptLine({"Get Environment", "zelt_test_value", "LOWER"})}),
             0);
   ::unsetenv("ZELT_TEST_VALUE");
   EXPECT_EQ(h.Var("VALUE"), "from the environment");
   // A name absent from the environment leaves "$" plus the name. The longer name is not matched by
-  // its prefix and the lower-case name finds nothing, so the match is exact and case-sensitive.
+  // its prefix, the shorter name does not match the start of the one that is set, and the
+  // lower-case name finds nothing, so the match is exact and case-sensitive.
   EXPECT_EQ(h.Var("LONGER"), "$ZELT_TEST_VALUE_LONGER");
+  EXPECT_EQ(h.Var("SHORTER"), "$ZELT_TEST_VAL");
   EXPECT_EQ(h.Var("LOWER"), "$zelt_test_value");
 }
 
@@ -191,19 +224,35 @@
   const std::string pipe = h.Path("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::vector<std::string> script;
-  // The same four commands run once for the pipe and once for /dev/zero.
-  for (const std::string& path : {pipe, std::string("/dev/zero")}) {
-    script.push_back(ScriptLine({"Read from Text File", path, "LINE", "END"}));
-    script.push_back(ScriptLine({"Write to Text File", h.Path("ends.txt"), "$END$", "FALSE"}));
-    script.push_back(ScriptLine({"Get INI File Settings", "INI", path, "Main", "Key"}));
-    script.push_back(ScriptLine({"Write to Text File", h.Path("ini.txt"), "[$INI$]", "FALSE"}));
+  const std::vector<std::string> paths = {pipe, "/dev/zero"};
+  // The same four commands run once for the pipe and once for /dev/zero. Each path has variables
+  // of its own (END0 and INI0, END1 and INI1): shared ones would still hold the pipe's answers if
+  // the commands left them alone for /dev/zero.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string endField = "$END" + number + "$";
+    const std::string iniField = "[$INI" + number + "$]";
+    script.push_back(
+        ScriptLine({"Read from Text File", paths[i], "LINE" + number, "END" + number}));
+    script.push_back(ScriptLine({"Write to Text File", h.Path("ends.txt"), endField, "FALSE"}));
+    script.push_back(
+        ScriptLine({"Get INI File Settings", "INI" + number, paths[i], "Main", "Key"}));
+    script.push_back(ScriptLine({"Write to Text File", h.Path("ini.txt"), iniField, "FALSE"}));
   }
   ASSERT_EQ(h.Run(script), 0);
-  // Read from Text File sets END to TRUE for both without blocking, and each write adds one line
-  // to the file.
+  // Read from Text File sets the end variable to TRUE for both without blocking, and each write
+  // adds one line to the file.
   EXPECT_EQ(ReadTextFile(h.Path("ends.txt")), "TRUE\nTRUE\n");
   // The INI lookup in either gives an empty value.
   EXPECT_EQ(ReadTextFile(h.Path("ini.txt")), "[]\n[]\n");
+  // The variables themselves tell which path went wrong, and whether an empty INI value was set
+  // at all.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(h.Var("END" + number), "TRUE") << paths[i];
+    EXPECT_TRUE(h.Exists("INI" + number)) << paths[i];
+    EXPECT_EQ(h.Var("INI" + number), "") << paths[i];
+  }
 }
 
 }  // namespace
